The rotation handle tests place the handle either from the item's own shape, at an overridden offset, or from a rectangle passed to the call. Items may also supply their own reference rectangle and keep the default offset of 15, and these tests should cover such an item too. Otherwise a handle drawn or grabbed in the wrong place on it could go unnoticed here.

BoxItem overrides rotation_handle_offset to return 30 and leaves rotation_reference_rect alone, so its handle is placed from the bounds of its shape. The geometry checks that use a different rectangle pass it as an argument, as in rotation_handle_hit(QPointF(100, 60), QRectF(-20, 30, 40, 20)). That exercises the bounds parameter but not the virtual rotation_reference_rect, which RotationHandleMixin offers to items whose handle should not sit over their shape. The mix-in's own offset of 15 is also out of reach for BoxItem, because it replaces that value.

I want a second small fixture, FramedBoxItem, that returns a stored rectangle from rotation_reference_rect and inherits the offset. Giving BoxItem an optional rectangle would be shorter, but its offset would still be 30, so the default would stay unchecked. Deriving from BoxItem has the same drawback. The new fixture needs the same Qt::NoPen setting, because a pen would widen the shape and shift the body edges.

The example uses a box of QRectF(-20, -10, 40, 20) with a reference rectangle of QRectF(-20, -50, 80, 60). The two rectangles differ in both centre and top, so mixing them up changes x as well as y. The handle's centre is then at x 20 and y -50 - 15 = -65, and the 12-unit square is QRectF(14, -71, 12, 12). A BoxItem with the same box has its handle centre at local (0, -40), which follows from the shape and the offset of 30. If the override were ignored, FramedBoxItem would have its handle at local (0, -25) instead, and the comparison would fail.

Hit testing needs its own checks, since a correct rectangle does not prove that the resolver uses it. With the item at (100, 100), scene (120, 35) must resolve to the rotation handle. Scene (100, 75) is the useful negative case: it is where the shape's bounds would put the handle, and it also lies inside the reference rectangle. It must give none, which shows both that the handle has moved and that the reference rectangle does not enlarge the body. Scene (110, 95) is local (10, -5), inside the box, and stays a body hit.

An explicit rectangle should still take precedence over the override. For QRectF(0, 0, 10, 10) the centre is (5, -15), so the result is QRectF(-1, -21, 12, 12). Passing item.rect() to rotation_handle_hit brings the handle back to scene (100, 75), the same point that resolves to none without the argument. The mix-in documents this behaviour, so it probably needs no change, and the existing fixture and its expectations can stay as they are.

@@ -30,6 +30,23 @@
 
 protected:
     const QGraphicsItem& handle_item() const override { return *this; }
+};
+
+// A rectangle item that places its handle from a rectangle of its own instead of its shape, at the
+// mix-in's default offset (15).
+class FramedBoxItem : public QGraphicsRectItem, public RotationHandleMixin {
+public:
+    // No pen, for the same reason as in BoxItem.
+    FramedBoxItem(const QRectF& rect, const QRectF& frame) : QGraphicsRectItem(rect), frame_(frame) {
+        setPen(Qt::NoPen);
+    }
+    QRectF rotation_reference_rect() const override { return frame_; }
+
+protected:
+    const QGraphicsItem& handle_item() const override { return *this; }
+
+private:
+    QRectF frame_;
 };
 
 // Not a graphics item: the width mix-in works from the record alone and takes the point in the
@@ -119,6 +136,23 @@
         // scene (100, 100). The former place at (100, 60) then misses.
         QVERIFY(item.rotation_handle_hit(QPointF(100, 100), QRectF(-20, 30, 40, 20)));
         QVERIFY(!item.rotation_handle_hit(QPointF(100, 60), QRectF(-20, 30, 40, 20)));
+    }
+
+    void rotation_handle_follows_the_items_reference_rect() {
+        FramedBoxItem item(QRectF(-20, -10, 40, 20), QRectF(-20, -50, 80, 60));
+        // Centre x is 20 and centre y is -50 - 15 = -65; half the side of 12 is taken off each.
+        QCOMPARE(item.rotation_handle_rect(), QRectF(14, -71, 12, 12));
+        // A rectangle passed to the call still comes first: its handle's centre is (5, -15).
+        QCOMPARE(item.rotation_handle_rect(QRectF(0, 0, 10, 10)), QRectF(-1, -21, 12, 12));
+
+        item.setPos(100, 100);
+        QCOMPARE(name(item.resolve_rotation_or_body_handle(QPointF(120, 35))),
+                 QStringLiteral("rotation_handle"));
+        // Local (0, -25) is where the shape's bounds would put the handle. It lies inside the
+        // reference rectangle, which must not count as body either.
+        QCOMPARE(name(item.resolve_rotation_or_body_handle(QPointF(100, 75))), QStringLiteral("none"));
+        QVERIFY(item.rotation_handle_hit(QPointF(100, 75), item.rect()));
+        QCOMPARE(name(item.resolve_rotation_or_body_handle(QPointF(110, 95))), QStringLiteral("body"));
     }
 
     void rotation_handle_turns_with_the_item() {
